The functional-test cases drive the sequencer with one scripted step at a time, so a run with every step switched on is not held to its order by scripted steps. A wrong successor in the state table could reorder the run or drop a step. The stop is also scripted only for a run that already has failures. Please cover a run with all switches on: step order, the title shown during each step, repeated calls, and the total failure count. Please also cover a stop before any failure, which must leave no fail copy.

`ScriptedStep` is the tool these tests have for looking at the sequencer without the physics of a real step. It writes its `lines` on the first call, answers `Running` while `calls` does not exceed `runningCalls`, and then answers `Done`. All it leaves behind is two counters, `calls` and `firstCalls`. Those counters are enough to show that one step was started once and then called again, but they say nothing about when it ran relative to another step.

The order is worth pinning down because it is not the numeric order of the states. `kStateTable` gives each state a successor, and the run goes 13, 14, 0, 11, 12, 5, 6, 10, 3, 1, 2, 7, 8, 4, 15 before it reaches the end state 9. A single wrong successor number could skip a step, and an operator would only notice from a report that is missing a section.

The second gap is in the stop. `StopEndsAStepThatNeverFinishes` scripts two failed checks and one passed check, so it always takes the path that makes a fail copy. The opposite case, a run stopped while every check so far has passed, has no scripted counterpart beside it. A stop that copied the report unconditionally would satisfy the present expectations and still leave a misleading file next to a report without failures.

To observe the order, I give `ScriptedStep` an optional `onCall` function that receives the same context and `first` flag as the step itself. It runs at the start of `call`, before the counters change. When it is empty, the step behaves exactly as it does now, which matters because the existing stop test depends on the counters.

I considered a plain list of state numbers shared between the steps instead of a function. That would record the order, but not what the operator sees at that moment. With `onCall`, the test can also read the `StepTitle` control while the step is in progress. Reading it after the run would only give the title of the end state.

Placing a scripted step currently takes five lines: create it, keep a reference, set the lines, set `runningCalls`, and hand it over with `setStep`. Doing that for fifteen states calls for a helper, so I add `scriptStep`, which does those things and returns the reference. The existing stop test uses it too, with the same state 5, the same three checks and the same `1 << 30`, so its meaning does not change. The reference stays usable because the test object owns the step for as long as the rig lives.

For the full run, I turn on every switch from `AllStepSwitches` and first ask `SwitchedOnStates` for the resulting order. That is an assertion rather than an expectation, because later comparisons make little sense if a switch is missing. The expected order is written out as literal numbers. Deriving it by following the successors in `kStateTable` would compare the table with itself, and a wrong successor would then go unnoticed.

Each of the fifteen steps gets `runningCalls` of 1. On its first call `calls` becomes 1, `1 > 1` is false, and the answer is `Running`. On its second call `calls` becomes 2 and the answer is `Done`. The expected journal therefore begins with state 13 first, state 13 again, then state 14 first. If 14 came before 13, the journal would begin with 14 and the comparison would fail. With the present class, both steps would end with `calls` at 2 and `firstCalls` at 1 in either order, so the counters could not tell the difference.

The two calls per step also show that the sequencer returns to a step that answers `Running` before it moves on. If the next step started too early, its first call would land between the two entries of the previous one. I read the title only on the second call, when the step is certainly in progress, so the test does not depend on whether the title is written just before or just after the first call. The expected titles come from the table, because the wording is not what this test is about.

Failures are scripted in two states that are far apart in the run, 12 and 8, with one failed check each. The fail copy must then carry the count 2, and the end line of the record must say `FAILED` with `errorCounts` of 2.0. If the count were reset between steps, only the later failure would survive and the copy with 2 in its name would not exist. The result lines in the report are compared in full as well, so a line written in the wrong place, or not at all, shows up with its text.

The time limit needs some thought. Fifteen steps of two calls plus the end state make 31 ticks, which at 0.5 s per tick is 15.5 s of virtual time. A limit of 60 s leaves ample room and still ends quickly if the sequence gets stuck. I do not check the test clock here, since that rule belongs to the tick tests and would only tie this case to a second concern.

For the stop without failures, state 5 gets one passing check and a step that never finishes. After 10 s of virtual time the run must still be going, and then the stop button is pressed. With the two failures of the existing test, the copy is named with `_FAIL_with_2_`. With none, there must be no copy, whatever count its name might carry. For that reason I look through the rig's folder for any file with the extension `.fai` rather than test for one particular name.

That test also checks that the stopped run is still recorded honestly. The last record line must have the verdict `STOPPED` and `errorCounts` of 0.0, because a run cut short has not shown that the board is good, even when nothing failed. The one passed check must still be in the report. I leave the record's `failCopy` field alone in this case, because how an absent copy is written there is a detail of the format that I would have to confirm first.

Apart from the tests, only small things follow. `kStateTable` and `SwitchedOnStates` are declared in `functest/sequencer.h`, which probably arrives through the rig's header already, but I include it directly because the tests now use it by name. The opening comment gains the step order among the things covered, and the comment on `ScriptedStep` explains `onCall`. The program itself is untouched, and the expectations of the existing stop test stay as they are.

@@ -1,5 +1,6 @@
 // The functional test's framework through the program: the start and its refusals, report
-// names, the sequencer's tick rule, the end with its fail copy, the stop, the structured record;
+// names, the sequencer's tick rule and step order, the end with its fail copy, the stop, the
+// structured record;
 // and the steps without long physics on the good board and the defect boards they exist for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include "functest/dac_steps.h"
 #include "functest/fibre_steps.h"
 #include "functest/report.h"
+#include "functest/sequencer.h"
 #include "functest/status_steps.h"
 #include "support/fake_bench.h"
 #include "support/functest_rig.h"
@@ -30,10 +32,12 @@
 namespace fs = std::filesystem;
 
 // A step whose answers the test writes: a list of (check, passed) lines on its first call, then
-// `runningCalls` calls that answer Running, then Done.
+// `runningCalls` calls that answer Running, then Done. `onCall`, when set, is told of every call
+// before the step does anything, so that a test can look at the program at that moment.
 class ScriptedStep : public functest::Step {
  public:
   StepResult call(functest::TestContext &t, bool first) override {
+    if (onCall) onCall(t, first);
     ++calls;
     if (first) {
       firstCalls++;
@@ -42,8 +46,21 @@
     return calls > runningCalls ? StepResult::Done : StepResult::Running;
   }
   std::vector<std::pair<std::string, bool>> lines;
+  std::function<void(functest::TestContext &, bool first)> onCall;
   int runningCalls = 0, calls = 0, firstCalls = 0;
 };
+
+// Puts a scripted step in the place of the state's own. The test object owns it: the reference
+// holds as long as the rig does.
+ScriptedStep &scriptStep(FunctionalRig &r, int state,
+                         std::vector<std::pair<std::string, bool>> lines, int runningCalls) {
+  auto step = std::make_unique<ScriptedStep>();
+  ScriptedStep &s = *step;
+  s.lines = std::move(lines);
+  s.runningCalls = runningCalls;
+  r.test().setStep(state, std::move(step));
+  return s;
+}
 
 std::vector<nlohmann::json> records(const std::string &path) {
   std::vector<nlohmann::json> out;
@@ -129,6 +146,45 @@
   EXPECT_TRUE(r.failedChecks().empty());
 }
 
+// With every switch on, the steps run one after another in the order of the state table, each
+// under its own title; a step that answers Running is called again before the next one starts,
+// and the failures of different steps add up in the fail copy's name.
+TEST(FunctionalTest, EverySwitchOnRunsTheStepsInTheOrderOfTheTable) {
+  const std::vector<int> order = {13, 14, 0, 11, 12, 5, 6, 10, 3, 1, 2, 7, 8, 4, 15};
+  FunctionalRig r("good");
+  r.scanBarcodes();
+  for (const rt::Ctl &step : testenv::AllStepSwitches()) r.set(r.p.TabBData, step, 1);
+  ASSERT_EQ(functest::SwitchedOnStates(r.rt(), r.p), order);
+  std::vector<std::pair<int, bool>> calls, wantedCalls;  // (state, first call)
+  std::vector<std::string> titles, wantedTitles, results, wantedResults;
+  for (const int state : order) {
+    const std::string title = functest::kStateTable[static_cast<size_t>(state)].title;
+    const bool passes = state != 12 && state != 8;
+    ScriptedStep &s = scriptStep(r, state, {{"CHECK OF " + title, passes}}, 1);
+    s.onCall = [&calls, &titles, state](functest::TestContext &t, bool first) {
+      calls.emplace_back(state, first);
+      if (!first) titles.push_back(t.rt.GetCtrlValS(t.p.TestCFCPanel, T::StepTitle));
+    };
+    wantedCalls.emplace_back(state, true);
+    wantedCalls.emplace_back(state, false);
+    wantedTitles.push_back(title);
+    wantedResults.push_back((passes ? "PASSED : CHECK OF " : "***FAILED : CHECK OF ") + title);
+  }
+  r.startBench();
+  ASSERT_TRUE(r.runToEnd(60.0));
+  EXPECT_EQ(calls, wantedCalls);
+  EXPECT_EQ(titles, wantedTitles);
+  for (const std::string &l : r.reportLines())
+    if (l.rfind("PASSED : ", 0) == 0 || l.rfind("***FAILED : ", 0) == 0) results.push_back(l);
+  EXPECT_EQ(results, wantedResults);
+  const std::string report = r.test().report.ReportFileName;
+  EXPECT_TRUE(exists(functest::FailCopyName(report, 2.0f)));
+  const auto rec = records(functest::RecordPathFor(report));
+  ASSERT_FALSE(rec.empty());
+  EXPECT_EQ(rec.back()["verdict"], "FAILED");
+  EXPECT_EQ(rec.back()["errorCounts"], 2.0);
+}
+
 // A step that never finishes holds the run until the stop button; the stop makes the fail copy
 // of a run with failures, clears the count, switches the acquisition off and brings the idle
 // refresh back.
@@ -136,11 +192,8 @@
   FunctionalRig r("good");
   r.scanBarcodes();
   r.enableOnly({B::EnableHvLevels});
-  auto step = std::make_unique<ScriptedStep>();
-  ScriptedStep &s = *step;
-  s.lines = {{"CHECK ONE", false}, {"CHECK TWO", true}, {"CHECK THREE", false}};
-  s.runningCalls = 1 << 30;
-  r.test().setStep(5, std::move(step));
+  ScriptedStep &s = scriptStep(
+      r, 5, {{"CHECK ONE", false}, {"CHECK TWO", true}, {"CHECK THREE", false}}, 1 << 30);
   r.startBench();
   EXPECT_FALSE(r.runToEnd(300.0));
   EXPECT_EQ(s.firstCalls, 1);
@@ -178,6 +231,27 @@
   const auto report = testenv::readFile(r.test().report.ReportFileName);
   EXPECT_NE(report.rfind("\nTEST STOPPED BY THE OPERATOR => Stop at "), std::string::npos);
   EXPECT_EQ(rec.back()["failCopy"], copy);
+}
+
+// A run stopped before any check failed leaves no fail copy under any count; its record still
+// says STOPPED, for a run cut short has not passed.
+TEST(FunctionalTest, StopWithoutFailuresLeavesNoFailCopy) {
+  FunctionalRig r("good");
+  r.scanBarcodes();
+  r.enableOnly({B::EnableHvLevels});
+  scriptStep(r, 5, {{"CHECK ONE", true}}, 1 << 30);
+  r.startBench();
+  EXPECT_FALSE(r.runToEnd(10.0));
+  r.stop();
+  EXPECT_FALSE(r.sequencerRunning());
+  EXPECT_EQ(r.passedChecks(), std::multiset<std::string>{"CHECK ONE"});
+  EXPECT_TRUE(r.failedChecks().empty());
+  for (const auto &entry : fs::directory_iterator(r.dir.path()))
+    EXPECT_NE(entry.path().extension().string(), ".fai") << entry.path().string();
+  const auto rec = records(functest::RecordPathFor(r.test().report.ReportFileName));
+  ASSERT_FALSE(rec.empty());
+  EXPECT_EQ(rec.back()["verdict"], "STOPPED");
+  EXPECT_EQ(rec.back()["errorCounts"], 0.0);
 }
 
 // Quitting the program during a run stops the run: the report says so before its stopped line
